The test servers in the support code start and stop badly. Stopping a KeepAliveServer takes up to 50 ms for each worker still waiting for a connection, one after another, so larger pools slow every test that uses them. If a worker thread cannot be started, the whole test process dies instead of the constructor raising. DroppingPort leaks its socket when listening fails, and it carries on when its own filling connection fails, although the port then accepts a client. Idle workers should stop together, and failed construction should raise an error and leave nothing running or open.

I start with the stop, because every test that uses KeepAliveServer pays for it. A worker checks `stopping_` at the top of its loop, then takes `accept_mu_`, then polls the listening socket for 50 ms. Only one worker can hold `accept_mu_`, so the other workers without a connection are blocked on that mutex, and they have already passed the check of `stopping_`.

When the destructor sets `stopping_`, the worker that is polling finishes its current 50 ms and leaves. The next worker then gets the mutex and starts a full 50 ms poll of its own, because nothing looks at the flag between taking the mutex and polling. Only after that poll does it go back to the top of the loop and see that the server is stopping. Each blocked worker repeats this in turn, so the waits add up instead of overlapping.

With eight idle workers and no client, the first one needs up to 50 ms and the other seven need 50 ms each, so the destructor takes between 350 and 400 ms. With one worker it takes at most 50 ms. The cost therefore depends on the size of the pool, which a test chooses for reasons that have nothing to do with shutdown.

The cure is to check the flag while holding the mutex. I move the wait into a helper, `accept_next`, which takes the mutex once and loops on `stopping` around the poll and the accept. A worker whose turn comes after the stop finds the flag set and returns `NO_SOCKET` without polling. For the same eight idle workers, the one in the poll still needs up to 50 ms, and the other seven leave as soon as the mutex reaches them.

A worker now keeps its turn across empty polls instead of releasing the mutex every 50 ms. That costs nothing, since the other workers could only have done the same waiting, and the mutex is still released as soon as a connection has been accepted. A failed accept is now retried inside the same turn, where before the worker went round the outer loop. `NO_SOCKET` from the helper therefore has one meaning, that the server is stopping, and `work()` can leave its loop on it.

I considered shortening the poll, or having the destructor connect to the port to wake the poller. A shorter poll only shrinks the sum and makes idle workers wake more often. A connection from the destructor would wake one poller, but it would not help the workers queued behind it, and it would depend on a connect succeeding during teardown. The check under the mutex removes the dependence on pool size by itself, so I keep the 50 ms slice.

The second weakness is in the KeepAliveServer constructor. It starts the threads in a plain loop, and `std::thread` raises `std::system_error` when the system refuses one. If the sixth of eight fails, `workers_` holds five running threads. The destructor of KeepAliveServer does not run for an object whose constructor raised, so the vector destroys five joinable threads, and that calls `std::terminate`. The test binary ends there, and no test framework can report the failure as an ordinary one.

In the new constructor a failure while starting workers is caught, the workers already running are stopped and joined, and the exception is raised again. In the example the five threads see the flag and end, and the caller receives the `std::system_error`. This is the same sequence the destructor needs: set the flag under `mu_`, notify `cv_`, join. I put it in one helper, `stop_workers`, used by both, so the rule about setting the flag under the mutex is written down once.

Neither helper can be a member function, because that would need a declaration in the header, and nothing about the class's interface has to change. They are free functions in an unnamed namespace and receive the members they work on as arguments, the listening socket by value and the rest by reference. The parameter lists are a little longer for it, but they also show exactly which state each helper touches.

Sockets have the same problem with failing constructors. The DroppingPort constructor stores the socket in `listen_fd_` and then raises if `::listen` fails, and since its destructor does not run, the descriptor stays open. I add a small owner, `OwnedSocket`, which closes what it holds at the end of its scope unless `release()` has handed it on. DroppingPort moves the socket into `listen_fd_` only once everything has succeeded. KeepAliveServer has to set `listen_fd_` before the workers start, because they read it, so there the owner keeps the duty of closing until the last thread is running. On failure the catch block joins first and the owner closes during unwinding, which is the same order as in the destructor.

The third weakness is the unchecked filler. `connect_loopback` returns `NO_SOCKET` when it cannot connect, and the present constructor stores that value and goes on. The queue's one slot is then free, so the first client's connect completes where the test expects silence. With the launcher's own client this would probably appear as `ResponseTimeout` instead of `BeforeResponse`, and a maintainer would look for the fault in the client. The constructor now raises "dropping port: cannot fill the queue" in that case. The check comes right after the connect, and on that path the listening socket is closed by its owner.

When construction succeeds, callers get what they get today: the same backlog of 128, the same port handling and the same answers from `http_reply`, which I do not touch. In teardown, the client connections are still dropped first and the listening socket is still closed only after the join. What remains of the stopping time is the poll in progress plus whatever a worker is doing on an open connection. That second part rests with `RawConnection`, and whether its `read_request` watches the stop flag still has to be checked there.

For tests, the stop is the part worth pinning down. A case can build a server with eight workers, a long idle time and no client, measure its destruction, and require a time clearly below the 350 ms that eight workers need at present, with enough margin for a loaded machine. The existing cases with kept connections should pass unchanged, since they exercise the accept path. A refused thread or a failed filler is hard to provoke portably, so I would verify those two paths by reading them, checking above all that the join comes before the close.

@@ -4,26 +4,80 @@
  * that take turns accepting. Each worker then serves one connection's requests through the handler
  * until the connection is idle or closed, the handler ends it, or the server stops. Both
  * destructors first drop the calling thread's kept client connections, then shut down.
- * KeepAliveServer joins its workers before it closes the listening socket.
+ * KeepAliveServer joins its workers before it closes the listening socket. A constructor that
+ * fails stops the workers it has started and closes its sockets before the exception leaves it.
  */
 #include "support/hard_servers.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "net/http.hpp"
 
 namespace vel::test {
 
+namespace {
+
+// Closes the socket it holds when its scope ends, unless release() has handed it on.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(SocketFd fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ != NO_SOCKET) close_socket(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    SocketFd get() const { return fd_; }
+    SocketFd release() { return std::exchange(fd_, NO_SOCKET); }
+
+  private:
+    SocketFd fd_;
+};
+
+// Waits for the caller's turn and then for a connection; NO_SOCKET once `stopping` is set.
+// One worker at a time waits in accept, as prefork servers serialise it.
+SocketFd accept_next(SocketFd listen_fd, std::mutex& accept_mu, const std::atomic<bool>& stopping) {
+    std::lock_guard<std::mutex> lock(accept_mu);
+    // Checked with the mutex held, so a worker whose turn comes after the stop leaves at once
+    // instead of polling first.
+    while (!stopping.load()) {
+        pollfd p{listen_fd, POLLIN, 0};
+        // The 50 ms poll lets the waiting worker recheck `stopping`.
+        if (poll_sockets(&p, 1, 50) <= 0) continue;
+        const SocketFd fd = ::accept(listen_fd, nullptr, nullptr);
+        if (fd != NO_SOCKET) return fd;
+    }
+    return NO_SOCKET;
+}
+
+// Sets `stopping`, wakes the workers that wait on `cv` and joins them all.
+void stop_workers(std::atomic<bool>& stopping, std::mutex& mu, std::condition_variable& cv,
+                  std::vector<std::thread>& workers) {
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        // Set under `mu`, so a worker waiting on `cv` under that mutex cannot miss the wake-up
+        // that follows.
+        stopping.store(true);
+    }
+    cv.notify_all();
+    for (auto& worker : workers) worker.join();
+}
+
+}  // namespace
+
 // --- DroppingPort ---
 
 DroppingPort::DroppingPort() {
     keep_loopback_direct();
-    listen_fd_ = loopback_socket(port_, 0);
+    OwnedSocket listener(loopback_socket(port_, 0));
     // A queue of no more than one waiting connection, filled at once and never accepted:
     // the system drops every further connection attempt without a word.
-    if (::listen(listen_fd_, 0) != 0) throw std::runtime_error("dropping port: cannot listen");
+    if (::listen(listener.get(), 0) != 0) throw std::runtime_error("dropping port: cannot listen");
     // The filler must connect after listen; it takes the queue's one slot and is never accepted.
     filler_ = connect_loopback(port_);
+    // Without the filler the slot is free, and the next client's connect would succeed.
+    if (filler_ == NO_SOCKET) throw std::runtime_error("dropping port: cannot fill the queue");
+    listen_fd_ = listener.release();
 }
 
 DroppingPort::~DroppingPort() {
@@ -52,21 +106,23 @@
 KeepAliveServer::KeepAliveServer(unsigned workers, std::chrono::milliseconds idle, Handler handler)
     : handler_(std::move(handler)), idle_(idle) {
     keep_loopback_direct();
-    listen_fd_ = loopback_socket(port_, 128);
-    // Workers start last, because work() reads listen_fd_ and port_ set above.
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    OwnedSocket listener(loopback_socket(port_, 128));
+    listen_fd_ = listener.get();
+    // Workers start last, because work() reads listen_fd_ set above.
+    try {
+        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run after a failed constructor, and destroying a thread that
+        // is still joinable would end the process.
+        stop_workers(stopping_, mu_, cv_, workers_);
+        throw;
+    }
+    listener.release();  // from here on the destructor closes listen_fd_
 }
 
 KeepAliveServer::~KeepAliveServer() {
     vel::http_drop_connections();
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        // Set under mu_, so a worker waiting on cv_ under that mutex cannot miss the wake-up that
-        // follows.
-        stopping_.store(true);
-    }
-    cv_.notify_all();
-    for (auto& worker : workers_) worker.join();
+    stop_workers(stopping_, mu_, cv_, workers_);
     // Closed only after every worker has joined, so no worker polls a closed socket.
     close_socket(listen_fd_);
 }
@@ -77,17 +133,8 @@
 
 void KeepAliveServer::work() {
     while (!stopping_.load()) {
-        SocketFd fd = NO_SOCKET;
-        {
-            // One worker at a time waits in accept, as prefork servers serialise it.
-            std::lock_guard<std::mutex> lock(accept_mu_);
-            pollfd p{listen_fd_, POLLIN, 0};
-            // The 50 ms poll lets an idle worker recheck stopping_; continue also releases
-            // accept_mu_.
-            if (poll_sockets(&p, 1, 50) <= 0) continue;
-            fd = ::accept(listen_fd_, nullptr, nullptr);
-        }
-        if (fd == NO_SOCKET) continue;
+        const SocketFd fd = accept_next(listen_fd_, accept_mu_, stopping_);
+        if (fd == NO_SOCKET) break;  // the server is stopping
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         // Connections are numbered from 1 in accept order across all workers.
